The recorder fuzzer never pauses the recording, so the recorder's pause rules go unfuzzed. Let the fuzzer's input pause and resume the recording, and have it fail if a pending click or typed text is left over right after a pause begins.

The harness fills `env` with `click_target` and `foreground_is_own` but leaves `paused_since` as an empty `std::function`. The recorder therefore never learns of a pause, and it probably treats the missing callback as "not paused". The contract of `recorder_pass` says more than that: once the recording is paused, the click and the text that came before become their steps at once, and later presses are not recorded until it resumes. None of this is reached today, although it is where a pending click or half-composed text could easily be left behind.

The cause is in the harness, so I fix it there: a local `paused_since` that the callback returns, and an operation that switches it. Operation 6 currently falls into `default`, which runs a pass and clears the queue. I give it its own case that still does both first, and then either ends the pause or starts one at `now`. Operation 7 keeps the `default` behaviour. The alternative is to flip `paused_since` alone, as case 5 does with `own_foreground`. But then the queue could still hold presses on both sides of the pause, because the clock sometimes runs backwards, and a strict check right after the pause would be hard to justify.

With the queue already empty, the second pass sees only the start of the pause, so `pending_click` and `typed_text` must both be empty after it. I check this only there. A later press may carry a time before the pause began, and what should remain after such a press is less clear from the contract. Those presses still run through the recorder during a pause, under the general checks.

Take a queued key press with the text "a", followed by operation 6. Today one pass runs, and "a" probably stays in `typed_text`, waiting for more. Under the new case the first pass takes the press, `paused_since` becomes `now`, and the second pass must turn the text into a step, or the harness aborts. Another operation 6 runs one pass while still paused and then resets `paused_since`. Existing corpus inputs that contain operation 6 stay usable, but they now exercise pauses as well.

@@ -74,6 +74,8 @@
     return t;
   };
   env.foreground_is_own = [&] { return own_foreground; };
+  std::optional<RecorderInstant> paused_since;
+  env.paused_since = [&] { return paused_since; };
 
   RecorderInstant now{};
   std::vector<Step> out;
@@ -115,6 +117,19 @@
       case 5:
         own_foreground = !own_foreground;
         break;
+      case 6:
+        // The recording is paused, or resumes, once the queue is handled.
+        recorder_pass(state, queue, now, env, out);
+        queue.clear();
+        if (paused_since) {
+          paused_since.reset();
+          break;
+        }
+        paused_since = now;
+        // The click and the text from before the pause become steps at once.
+        recorder_pass(state, queue, now, env, out);
+        if (state.pending_click || !state.typed_text.empty()) std::abort();
+        break;
       default:
         recorder_pass(state, queue, now, env, out);
         queue.clear();
